The Receive section sizes the wallet's address, the hint about exchanges and the hint's widest line from the body font, but only once, while the view is being built. If the view's font changes later, because the user picks a larger desktop text size or the view is placed in a window with another font, the address and the hint keep their old sizes beside text that has grown. The address is what people check by eye, so it must stay readable. Both texts and the hint's width limit should follow the view's font whenever it changes, and look as they do today when it doesn't.

The constructor reads `font()` three times: for `addressFont`, for the hint's `styledFont` in the callout style, and for `designWidth(hintWidth, font())`. Each result is a plain value handed to a child widget, and nothing computes it again. Qt passes a changed font down to children, but an attribute that was set explicitly on a child wins over the inherited one. The sizes of `address_` and `hint` therefore stay at what the body font gave at construction. The maximum width isn't a font attribute at all, so it could never follow by inheritance.

The introduction gets no font of its own here, so it does inherit the new size, and the copy button probably does too. That makes the result worse than a view that is uniformly out of date: the introduction grows while the address under it stays small. The same mismatch appears without any desktop setting if the view is built without a parent and then placed in a window whose font differs from the application's.

Take a body font of 13 points. The address is fifteen thirteenths of that, so 15 points, and the hint's limit is 360 pixels. If the view's font then becomes 26 points, the present lines leave the address at 15 points, now smaller than the body text, and the hint at its old size within 360 pixels. With the sizes recomputed, the address becomes 30 points. The limit becomes 720 pixels, since `designWidth` widens in proportion to a body above the usual 13 points. If the font never changes, the values are the same ones as today, because the same three expressions run once at construction.

The usual place for this would be a `changeEvent` override in `ReceiveView`, but that has to be declared in the class, and this need is private to how the view is put together. An event filter does the same job from inside the source file, and `PaletteTint` already works that way for colours. I write a small `FontFollower` in the anonymous namespace: it runs a function once straight away and again on every `QEvent::FontChange` of the widget it watches. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I considered leaving the children's fonts alone and relying on inheritance, but neither text is in the body font. The address is monospaced and larger, and the hint has the callout style. Both sizes are derived from the body font, so they have to be derived again when it changes. For the same reason I put all three settings in one function, so that the first layout and every later one go through the same lines and can't drift apart.

Timing and lifetime need some care. `QWidget` stores its new font before it sends `FontChange`, so `font()` inside the filter already returns the new one, even though a filter runs ahead of the widget's own handling. The filter passes the event on through `QObject::eventFilter`, so the view still handles the change as before. Setting a font on a child sends that child a `FontChange`, not the view, so the function can't trigger itself. The follower is a child of the view, as the hint is, so the captured pointers last as long as the view does.

I watch only `FontChange` on the view. A new application font should reach the view as that same event once its resolved font differs, so handling `ApplicationFontChange` as well would only repeat the work. The colours stay with `PaletteTint` and need nothing here. The comment beside the address has to say where its font is now set, since that line no longer sits under it.

A test should build the view with a 13-point font, call `setFont` with 26 points, and expect `addressText()->font()` to be 30 points and still fixed-pitch. It should also find the hint label and check that its font and maximum width equal those of a view built at 26 points from the start. A second case can build the view without a parent and then place it in a widget with a larger font. Going back to 13 points should restore the first values, which shows that nothing accumulates.

@@ -1,8 +1,13 @@
 #include "screens/receive_view.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "components/address_text.h"
 #include "components/copy_button.h"
@@ -18,6 +23,29 @@
 namespace {
 
 constexpr int hintWidth = 360;
+
+// Runs `fit` now and after every change of a widget's font, for what is sized from that font
+// and doesn't follow it by inheritance. Lives as long as the widget.
+class FontFollower final : public QObject {
+  public:
+    static void follow(QWidget& widget, std::function<void()> fit) {
+        fit();
+        widget.installEventFilter(new FontFollower(widget, std::move(fit)));
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new font when it is told of the change.
+        if (event->type() == QEvent::FontChange) fit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    FontFollower(QWidget& widget, std::function<void()> fit)
+        : QObject(&widget), fit_(std::move(fit)) {}
+
+    std::function<void()> fit_;
+};
 
 // Monospaced, at the size of a third-level title (fifteen thirteenths of the body text).
 QFont addressFont(const QFont& body) {
@@ -41,8 +69,8 @@
     auto* introduction = new WordWrapLabel(
         QStringLiteral("Anyone can send you LTC on Litecoin or on KESTO at this address."), this);
 
-    // Broken into equal lines where the window is too narrow for it, never cut.
-    address_->setFont(addressFont(font()));
+    // Broken into equal lines where the window is too narrow for it, never cut. Its font is
+    // set below, with the rest that is sized from the body font.
     PaletteTint::apply(*address_, QPalette::Text, Palette::ink);
     copy_->setAutoDefault(false);
 
@@ -51,8 +79,13 @@
                        "MWEB). To get LTC onto KESTO, receive it on Litecoin and use Move to "
                        "KESTO."),
         this);
-    hint->setFont(styledFont(TextStyle::callout, font()));
-    hint->setMaximumWidth(designWidth(hintWidth, font()));
+    // Sizes set on a child no longer follow the view's font, so they are worked out again
+    // whenever it changes.
+    FontFollower::follow(*this, [this, hint] {
+        address_->setFont(addressFont(font()));
+        hint->setFont(styledFont(TextStyle::callout, font()));
+        hint->setMaximumWidth(designWidth(hintWidth, font()));
+    });
     PaletteTint::apply(*hint, QPalette::WindowText, Palette::secondaryInk);
 
     // The hint's own row, so that its width limit holds the hint alone and not the address
